In the deposit detail panel, the info cells are described in two places. One list creates the cells with their labels, and a separate list in the refresh supplies their values. Only comments ask that the two keep the same order and length. A maintainer who moves or adds a cell in one list can put a value under the wrong label or index past the end. Define each cell's label, style and value together, so that they cannot drift apart. The panel must look the same: same cells, order, labels, fonts and texts, including "Kas tunai" for a deposit without an account.

The info grid is written down twice. `_buatAtas` fills `_info` with six `SelInfo` objects, each with a label, an empty value and sometimes a mono style. `segarkan` then builds a `QStringList` named `nilai` with six texts and assigns `nilai[i]` to `_info[i]`. Nothing in the code connects the label "Plat" with `d->plat` except that both stand third in their own list. The comments on both sides admit this: one says the order must match, and the other says the loop relies on both lists holding six entries.

The loop runs to `_info.size()`, so the two kinds of mistake fail differently. If someone swaps "Plat" and "Metode" in the constructor list only, everything compiles and the panel shows the payment method under "Plat". If someone adds a seventh `SelInfo` without a seventh text, the loop reads `nilai[6]` from a list of six, which is out of range. An extra text without a cell is silently never shown. The compiler catches none of these.

I want one description per cell that holds the label, whether the value uses the mono face, and how to get the value from a `DpRuvo`. A small struct `SelDp` and a constant array `selDp` in the anonymous namespace do this. The value is a plain function pointer filled by a captureless lambda, because every value depends only on the deposit. `_buatAtas` walks the array to create the cells, and `segarkan` calls the entry's function for each cell. Moving an entry then moves its label and its value together, and adding one adds both.

A lighter option is to keep the two lists and assert that their sizes match. That would catch a missing entry but not a swapped pair, which is the quieter mistake. Another option is a named member for each cell, but that needs a change in the class declaration and turns the loop into six separate calls. The array leaves `_info` as the `QList<SelInfo*>` it already is, and the `KisiInfo` call after it can read that list as before.

Take a cash deposit with `kodeWo` "WO-2412-0035", no `plat`, `metode` "cash" and no `akun`. Today the second text is "WO-2412-0035", the third is "—" from `format::atauStrip`, the fourth is "Tunai" from `uang_muka::labelMetode` and the fifth is "Kas tunai" from `value_or`. With the array, entries two to five call the same functions on the same fields, so the cells show the same four texts under "Untuk WO", "Plat", "Metode" and "Rekening". For a transfer whose `akun` is "Rekening Toko", the fifth cell shows "Rekening Toko" both ways.

The style needs a little care. Today the two mono cells pass `kit::mono(12, 700)` and the other four leave the argument out, which means `std::nullopt`. The loop has to pass something for every cell, so it passes either that mono style or `std::nullopt`, and the other four cells keep the default look. The style is created while the panel is being built, as it is now, so no theme value is read during static initialisation. `nilaiUtuh` still runs on every cell, now right after the cell is created, so long names still wrap.

One difference is that the present code assigns `_info` as a whole, while the loop appends to it. That is equivalent as long as `_buatAtas` runs once per panel on an empty list. That is probably the case for a panel whose widgets are made once, but I still have to check it. The summary at the top also speaks of six info cells. I point it at the array instead, so that the count is not one more thing to keep in step.

A test should pin the pairing itself. It should select a deposit whose six values all differ and check each value under its label, then select a cash deposit with the optional fields absent and check for "—" and "Kas tunai". Selecting one after the other in the same panel also shows that every cell is rewritten in place and that no text from the first deposit remains.

@@ -1,7 +1,7 @@
 /*
  * Shows the page state's current deposit in one set of widgets, built in the constructor and
  * rewritten by segarkan. segarkan runs on selection, state and list changes. With nothing selected
- * only the centred hint is visible. Otherwise it fills the header, six info cells and the received
+ * only the centred hint is visible. Otherwise it fills the header, the selDp cells and the received
  * line, and sets up to four optional paragraphs, each hidden when its value is absent. The refund
  * button appears only for a held deposit when the state allows refunds, and it is disabled while
  * the state is busy. Pressing it goes through kembalikan, which asks for a reason before the state
@@ -45,6 +45,25 @@
     // "Catatan: oli", while an empty optional stays empty and hides its line.
     return isi ? std::optional<QString>(awal + *isi) : std::nullopt;
 }
+
+// One cell of the info grid: its label, whether its value is set in the mono face, and the text it
+// shows for a deposit.
+struct SelDp {
+    const char* label;
+    bool mono;
+    QString (*nilai)(const DpRuvo&);
+};
+
+// The info cells in the order of the grid. A deposit without an account shows "Kas tunai" in place
+// of the account.
+constexpr SelDp selDp[] = {
+    {"Atas nama", false, [](const DpRuvo& d) { return format::atauStrip(d.atasNama); }},
+    {"Untuk WO", true, [](const DpRuvo& d) { return format::atauStrip(d.kodeWo); }},
+    {"Plat", true, [](const DpRuvo& d) { return format::atauStrip(d.plat); }},
+    {"Metode", false, [](const DpRuvo& d) { return uang_muka::labelMetode(d.metode); }},
+    {"Rekening", false, [](const DpRuvo& d) { return d.akun.value_or(QStringLiteral("Kas tunai")); }},
+    {"Diterima oleh", false, [](const DpRuvo& d) { return format::atauStrip(d.diterimaOleh); }},
+};
 
 } // namespace
 
@@ -94,17 +113,14 @@
     _jumlah = ringkas::txLepas(QString(), kit::mono(14, 700));
     _jumlah->setObjectName(QStringLiteral("jumlahDp"));
     l->addWidget(new KepalaPanel({_kode, _lencana}, _jumlah));
-    // The order of these six cells must match the order of the values in segarkan, which pairs
-    // them by index.
-    _info = {new SelInfo(QStringLiteral("Atas nama"), QString()),
-             new SelInfo(QStringLiteral("Untuk WO"), QString(), kit::mono(12, 700)),
-             new SelInfo(QStringLiteral("Plat"), QString(), kit::mono(12, 700)),
-             new SelInfo(QStringLiteral("Metode"), QString()),
-             new SelInfo(QStringLiteral("Rekening"), QString()),
-             new SelInfo(QStringLiteral("Diterima oleh"), QString())};
-    // A long name or account is shown whole.
-    for (SelInfo* c : std::as_const(_info))
+    // One cell per entry of selDp; segarkan fills them from the same entries.
+    for (const SelDp& sel : selDp) {
+        auto* c = new SelInfo(QString::fromLatin1(sel.label), QString(),
+                              sel.mono ? std::optional<kit::Gaya>(kit::mono(12, 700)) : std::nullopt);
+        // A long name or account is shown whole.
         c->nilaiUtuh();
+        _info.append(c);
+    }
     l->addWidget(new KisiInfo(3, std::vector<QWidget*>(_info.cbegin(), _info.cend())));
     return w;
 }
@@ -145,17 +161,9 @@
         _lencana->atur({.teks = label, .warnaIsi = isi, .warnaTeks = teks});
         _lencana->setAccessibleName(label);
         _jumlah->aturTeks(format::rp(d->jumlah));
-        // These six values follow the order of _info. A deposit without an account shows "Kas
-        // tunai" in place of the account.
-        const QStringList nilai{format::atauStrip(d->atasNama),
-                                format::atauStrip(d->kodeWo),
-                                format::atauStrip(d->plat),
-                                uang_muka::labelMetode(d->metode),
-                                d->akun.value_or(QStringLiteral("Kas tunai")),
-                                format::atauStrip(d->diterimaOleh)};
-        // The loop indexes both lists by the same i, which relies on both holding six entries.
+        // _info was built from selDp, so cell i belongs to entry i.
         for (int i = 0; i < _info.size(); ++i)
-            _info[i]->aturNilai(nilai[i]);
+            _info[i]->aturNilai(selDp[i].nilai(*d));
         _diterima->aturTeks(QStringLiteral("Diterima ") + uang_muka::teksDiterima(d->diterimaPada));
         barisAtauSembunyi(_nota, "teksNotaDp", dengan(QStringLiteral("Dipakai membayar nota "), d->kodeNota));
         barisAtauSembunyi(_alasan, "teksAlasanDp", dengan(QStringLiteral("Dikembalikan: "), d->alasanKembali));
